Pressing F12 again while the game window still shows the same picture, for example in a paused replay, writes another identical PNG into the Screenshots folder. The player then has to sort the duplicates out by hand. When the window shows exactly what the last saved screenshot shows, no new file should be written, and the log should name the file that already holds the picture. If that file has since been deleted, renamed or altered, the screenshot must be saved again. Saving a picture directly through SaveScreenshot must keep creating a new file each time.

RequestScreenshot turns the window's pixels into a TRgbaPicture, creates the Screenshots folder and passes the picture to SaveScreenshot without looking at what was saved before. SaveScreenshot walks through attempts 1 to 1000 until WriteNewPng creates a file, so it gives each request a file of its own. That is the right way to avoid overwriting anything, but it also means that a second request for an unchanged picture costs a second full PNG.

This happens easily. While a replay is paused no frames are played, so the window probably keeps showing the same pixels for as long as the player waits. A held F12 key probably arrives as several key presses too, and those can come faster than the 50 ms default frame interval. Each of them currently ends in a new file.

The check belongs in RequestScreenshot and not in SaveScreenshot. SaveScreenshot promises to write under the first free name, and an existing test saves the same picture twice for the same second and expects the names for attempts 3 and 4. If SaveScreenshot skipped repeats, the second call would return the name for attempt 3 and that test would fail. I therefore leave its code alone and put a comment above it that says a picture saved before still gets a new file there.

To recognise a repeat I need to remember the last screenshot. The header does not change with this work, so the record cannot become a member of TFormInputTarget. I keep it in an unnamed namespace as an std::optional of a small struct that holds the path and the picture. An empty optional then plainly means that nothing has been saved in this run. Sharing the record between game windows does no harm, because it describes a file and its contents and not a window, and the user folder stays fixed for the whole run once it is set.

I compare the pixels themselves and not a hash of them. A hash would save memory, but a collision would silently lose a screenshot the player asked for. At the default client size of 696 by 480, the kept picture takes 696 * 480 * 4 = 1,336,320 bytes, which is acceptable for one picture. The comparison checks width and height first and then the pixel vectors, so a resized window counts as a different picture even when the number of bytes happens to match.

Matching the picture in memory is not enough, because the player may have deleted the file or cropped it in the meantime. Calling FileExists would catch the deletion but not the cropping. I therefore read the file back with ReadPng and compare that result with the new picture as well. ReadPng raises EFOpenError for a missing file and EFileError for one that is no PNG, and both derive from std::exception. I treat any such exception as "not saved", so that every doubt leads to an extra file and never to a missing one.

The order of the two comparisons keeps the ordinary case cheap. When the window has changed, the comparison in memory fails and the disk is not touched. Only a real repeat pays for decoding a PNG, and that request then skips the encoding and writing it would otherwise have done. Dropping the copy in memory and always decoding the last file would need less memory, but it would make every new screenshot slower.

Take a paused replay where F12 is pressed twice within the second that is named 2026-12-09_01-30-05. At present the first press creates 2026-12-09_01-30-05.png and the second creates 2026-12-09_01-30-05-2.png with the same contents. With the check, the first press still creates the plain name and logs "Screenshot saved to" with its path. The second press finds the same picture in memory and in the file, logs "Screenshot already saved as" with that same path, and returns. If the player deletes the file between the presses, ReadPng raises, the second press goes through SaveScreenshot, and the plain name is created again because it is free.

The record must be set only after SaveScreenshot has returned, so that a failed save is never taken for a finished one. After a failure the older record stays in place, which is harmless, because it still describes an earlier file and is checked against the disk before it is trusted. The picture is no longer needed once it is written, so I move it into the record without another copy of the pixels. Only the most recent screenshot is remembered, so going back to an earlier view after saving a different one writes a new file.

The existing checks on SaveScreenshot should stay as they are, since they pin down that direct saves remain separate. A test of the new behaviour needs a real window, because RequestScreenshot reads its pixels through FLTK. It should request two screenshots of an unchanged window and expect one file, then delete or overwrite that file, request again and expect the picture to be saved once more.

@@ -2,7 +2,8 @@
  * Gives the input code its view of the game window. Size, full-screen and coordinate questions are
  * forwarded to TForm1 and the camera code. RequestScreenshot reads the window's pixels, creates
  * the Screenshots folder and hands the picture to SaveScreenshot. SaveScreenshot tries
- * ScreenshotFileName's numbered names until WriteNewPng creates one.
+ * ScreenshotFileName's numbered names until WriteNewPng creates one. RequestScreenshot saves
+ * nothing when the window shows the picture it saved last and that file still holds it.
  */
 #include "shell/game/form_input_target.h"
 
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -54,6 +57,8 @@
     return folder + stamp + "-" + std::to_string(attempt) + ".png";
 }
 
+// Every call makes a new file, also for a picture that was saved before: leaving out repeats is
+// RequestScreenshot's decision.
 std::string SaveScreenshot(const std::string& userDir, long long unixSeconds, const TRgbaPicture& picture) {
     // The name is taken by creating the file: a name checked first and
     // written later could be taken (or turned into a link) in between.
@@ -67,6 +72,36 @@
     throw EFCreateError(ScreenshotFileName(userDir, unixSeconds));
 }
 
+namespace {
+
+// A screenshot on disk and the picture that was written into it.
+struct TSavedScreenshot {
+    std::string Path;
+    TRgbaPicture Picture;
+};
+
+// The one RequestScreenshot saved last; empty until the first of this run.
+std::optional<TSavedScreenshot> LastScreenshot;
+
+bool SamePicture(const TRgbaPicture& a, const TRgbaPicture& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// True when the last screenshot shows this picture and its file still holds it.
+bool AlreadySaved(const TRgbaPicture& picture) {
+    // The copy in memory is compared first, so that only a repeat costs reading the file.
+    if (!LastScreenshot || !SamePicture(LastScreenshot->Picture, picture)) return false;
+    try {
+        // The player may have changed the picture under the same name.
+        return SamePicture(ReadPng(LastScreenshot->Path), picture);
+    } catch (const std::exception&) {
+        // Deleted, renamed or no longer a PNG: the picture has to be saved again.
+        return false;
+    }
+}
+
+}  // namespace
+
 void TFormInputTarget::RequestScreenshot() {
     // What the X server shows of the window: the frame last presented.
     const int w = form_.ClientWidth(), h = form_.ClientHeight();
@@ -78,10 +113,17 @@
     std::unique_ptr<uchar[]> pixels(fl_read_image(nullptr, 0, 0, w, h, 255));
     if (!pixels) return;
     TRgbaPicture picture{w, h, std::vector<std::uint8_t>(pixels.get(), pixels.get() + std::size_t(w) * h * 4)};
+    // A paused replay or a held key asks for the same picture again: one file of it is enough.
+    if (AlreadySaved(picture)) {
+        Log("Status", 1, "Screenshot already saved as " + LastScreenshot->Path);
+        return;
+    }
     CreateDir(UserDir() + "Screenshots");
     try {
         const std::string path = SaveScreenshot(UserDir(), static_cast<long long>(std::time(nullptr)), picture);
         Log("Status", 1, "Screenshot saved to " + path);
+        // Only a picture that was written counts as saved; a failure keeps the former record.
+        LastScreenshot = TSavedScreenshot{path, std::move(picture)};
     } catch (const std::exception& e) {
         Log("Status", 3, std::string("Screenshot not saved: ") + e.what());
     }
